The busy-line tests repeat themselves. Both console dump tests spell out how the console is opened, how the dump is started and how something is made to happen once it is under way. Both tests of a session that has to wait repeat the same checks on the notices, on the window the last one stands over and on the empty failures log. A correction to one copy can easily miss the other. Please have each of these shared parts stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now.

The two dump tests have the same skeleton. Each takes `Consola(0)`, asserts that it is not null and in technician mode, finds the `PcProc` progress bar, connects to `valueChanged`, queues an action with `QTimer::singleShot`, answers the dump's prompt with "1" and clicks `GetDump`. Only the queued action differs: one test presses `PonerEnHora` in the clocks editor, the other calls `MenuComunicar`.

The copies have already drifted in small ways. The flag is `pulsado` in one test and `pedida` in the other, and only the first explains why the action goes through the event loop. That explanation matters: the click has to land while the dump waits for its next block, not inside the progress bar's signal. A reader of the second test has to work that out again.

The trigger is the most delicate part, so I want it in one place. Take progress values 3, 5 and 9. Under the present lines, 3 returns early because it is below 5, 5 sets the flag and queues the action, and 9 returns because the flag is set. `VolcarMientras` keeps the same condition, `hecha || n < 5`, so the same three values again queue the action exactly once, at 5.

I put the console opening in `AbrirConsola` and keep the window in a fixture member, `consola`. The tests still need the pointer: the second one compares it with the window under the last notice. The progress bar is needed only while the dump runs, so `VolcarMientras` looks it up itself and asserts that it exists. In the first test that lookup now comes after the editor has been opened, as it does today.

Moving the connection into a function changes one lifetime. Today the slot captures a flag that lives in the test body. In the helper the flag lives only until the helper returns, while the console and its bar live on. If the bar moved later, the slot would write through a dangling reference. I therefore keep the connection and disconnect it as soon as the click returns.

The queued action needs the same care. The single shot could in principle still be pending when the helper returns, so its lambda captures a copy of the `std::function` instead of a reference to the parameter. What the action itself captures belongs to the test body, as before. In the passing case it runs inside the click anyway: the first test requires exactly one more question to have been recorded, and the second requires the waiting notice to come before the notice of the dump's end.

I considered one function that does everything, from opening the console to checking the result. It would not fit, because the first test has to open the editor between the console and the dump, and the marks of received commands have to be taken just before the dump starts. With two steps, each test keeps `Marca` where its meaning is clear, and a reader can see that the count covers the dump alone.

The tests also search the received commands for "A" three times: twice with `std::count` compared with 0, and once with `std::find` compared with the end iterator. `Identificaciones` returns the count since a mark. For commands "A", "B", "A", the present count gives 2 and the present search finds the first one, so the no-identification check fails and the search passes. With the helper the value is 2 in both cases, so `EXPECT_EQ` with 0 fails and `EXPECT_GT` with 0 passes. An empty list gives 0 and reverses both outcomes, again as now.

The second group of copies is in the tests where a session waits. Both check that `abiertaEnSeguida` is false, that no new `MsgBox` was recorded, that `Avisos()` holds the waiting text followed by the command's closing text, and that the last question stood over the command's window. `SesionEnEspera` takes what varies: the window, the closing text and the messages recorded beforehand.

The messages have to be a parameter because the two tests start from different states. The dump test compares with a snapshot taken before the dump, while the fingerprint test expects an empty list. Requiring an empty list in both would add an assumption about how the console opens, and dropping the comparison would loosen a check. The dump test therefore passes `mensajesAntes` and the fingerprint test passes `{}`.

The comparison of windows goes through `const QWidget*`. Both the parametrization window and the fingerprint window derive from `QWidget`, so either converts implicitly and the comparison is still one of identity. The fingerprint test goes on passing `v.data()`, because its window is held in a `QPointer`. If a check in the helper fails, the running test's name still tells which command was involved, so the assertion text can say "command" where it now says "dump" or "send".

Both tests finish by letting the waiting session run and requiring an empty `FaultLog.log`. That requirement belongs in `SesionTrasElComando`, whose comment should then say that the session leaves no failure. The dump test's additional check on `Reportes.his` stays in that test, since the other one does not make it. The constant `kEsperaLaSesion` has to be declared ahead of the fixture, because a member of the fixture now uses it; its text is unchanged.

Fatal assertions need attention when they move into functions, because an `ASSERT_` returns only from the function it stands in. The calls to `AbrirConsola` and `VolcarMientras` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `Iniciar` already is. This makes one failing case stop sooner: if the line is not busy when the session is requested, the `ASSERT_TRUE` in the action now ends the test after the dump instead of letting it continue. `SesionEnEspera` contains only `EXPECT_` checks, so it needs no wrapper.

No new test case is needed, since the behaviour under test is the same. What has to remain pinned down is that the other clock receives nothing, that the dump's clock is not identified again during the dump, that the notices come in their order over the right window, and that the waiting session then runs without a logged failure. The fingerprint test keeps its own polling timer, because it watches packets arriving at a module and has no progress bar signal to share with the dumps. The only new includes are `<functional>` for the action's type and `<cstddef>` for the count's type.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 
 namespace vw::prueba {
 namespace {
+
+const std::string kEsperaLaSesion =
+    "Otra ventana tiene un comando en curso en la l\xEDnea: la comunicaci\xF3n comenzar\xE1 cuando termine.";
 
 struct LineaTomada : RelojesEnPrograma, ::testing::Test {
   void TearDown() override { Terminar(); }
@@ -50,18 +55,60 @@
       if (q.tipo == "Aviso") r.push_back(q.texto);
     return r;
   }
-  // The session that waited opens once the command is over, and runs.
+  // The session asked for did not open inside the command of `ventana`: no
+  // box waited for its Ok (the messages are still `mensajesAntes`), and the
+  // notices are that the session waits and then `fin`, the command's end,
+  // over `ventana`.
+  void SesionEnEspera(const QWidget* ventana, const std::string& fin,
+                      const std::vector<std::string>& mensajesAntes) {
+    EXPECT_FALSE(abiertaEnSeguida) << "the session window opened inside the command";
+    EXPECT_EQ(Mensajes(), mensajesAntes) << "a box waited for its Ok";
+    EXPECT_EQ(Avisos(), (std::vector<std::string>{kEsperaLaSesion, fin}));
+    EXPECT_EQ(p->dialogos.preguntas.back().ventana, ventana) << "the end stood over another window";
+  }
+  // The session that waited opens once the command is over, and runs
+  // without leaving a failure in the log.
   void SesionTrasElComando() {
     ASSERT_TRUE(p->Esperar([] { return SesionAbierta() != nullptr; }, 30000)) << "no session after the command";
     ASSERT_NO_FATAL_FAILURE(Comenzar(SesionAbierta()));
+    EXPECT_EQ(Lineas("FaultLog.log"), std::vector<std::string>{});
   }
   std::vector<std::string> Lineas(const char* nombre) const {
     return LeerLineas(p->entorno.Archivo(nombre)).value_or(std::vector<std::string>{});
   }
+  // How many times the clock was identified ("A") since the count `marca`:
+  // a line taken anew begins so.
+  std::ptrdiff_t Identificaciones(const std::string& serie, std::size_t marca) {
+    const std::vector<std::string> comandos = Desde(serie, marca);
+    return std::count(comandos.begin(), comandos.end(), "A");
+  }
+
+  // The technician console on the first clock.
+  VentanaParame* consola = nullptr;
+  void AbrirConsola() {
+    consola = Consola(0);
+    ASSERT_NE(consola, nullptr);
+    ASSERT_TRUE(consola->ModoTecnico());
+  }
+  // The console dumps its clock's memory, to the end. Once the dump is
+  // under way `accion` runs, once, from the event loop: it lands in the
+  // wait for the dump's next block.
+  void VolcarMientras(const std::function<void()>& accion) {
+    auto* barra = consola->findChild<QProgressBar*>(QStringLiteral("PcProc"));
+    ASSERT_NE(barra, nullptr);
+    bool hecha = false;
+    const auto conexion = QObject::connect(barra, &QProgressBar::valueChanged, consola, [&](int n) {
+      if (hecha || n < 5) return;
+      hecha = true;
+      QTimer::singleShot(0, consola, [accion] { accion(); });
+    });
+    p->dialogos.textos = {std::string("1")};
+    consola->Boton(QStringLiteral("GetDump"))->click();
+    // The bar outlives `hecha`.
+    QObject::disconnect(conexion);
+    ASSERT_TRUE(hecha) << "the dump never got under way";
+  }
 };
-
-const std::string kEsperaLaSesion =
-    "Otra ventana tiene un comando en curso en la l\xEDnea: la comunicaci\xF3n comenzar\xE1 cuando termine.";
 
 // The technician console dumps VORN 00851's memory; "Poner en hora" of the
 // clocks editor, on KORA 00852, is pressed while the dump waits for a
@@ -71,32 +118,19 @@
 TEST_F(LineaTomada, a_quick_action_pressed_during_a_console_dump_is_refused_and_the_dump_goes_on) {
   ASSERT_NO_FATAL_FAILURE(
       Iniciar(Via::Separadas, "127.0.178.", {{sim::Modelo::Vorn, "00851"}, {sim::Modelo::Kora, "00852"}}));
-  VentanaParame* consola = Consola(0);
-  ASSERT_NE(consola, nullptr);
-  ASSERT_TRUE(consola->ModoTecnico());
+  ASSERT_NO_FATAL_FAILURE(AbrirConsola());
   VentanaConfig* editor = Editor(1);
   ASSERT_NE(editor, nullptr);
-  auto* barra = consola->findChild<QProgressBar*>(QStringLiteral("PcProc"));
-  ASSERT_NE(barra, nullptr);
-
-  // From the event loop once the dump is under way: the click lands in the
-  // wait for its next block.
+
   std::size_t preguntasAntes = 0, preguntasTras = 0;
-  bool pulsado = false;
-  QObject::connect(barra, &QProgressBar::valueChanged, consola, [&](int n) {
-    if (pulsado || n < 5) return;
-    pulsado = true;
-    QTimer::singleShot(0, consola, [&] {
-      preguntasAntes = p->dialogos.preguntas.size();
-      QTest::mouseClick(editor->Boton("PonerEnHora"), Qt::LeftButton);
-      preguntasTras = p->dialogos.preguntas.size();
-    });
-  });
+  const auto pulsarPonerEnHora = [&] {
+    preguntasAntes = p->dialogos.preguntas.size();
+    QTest::mouseClick(editor->Boton("PonerEnHora"), Qt::LeftButton);
+    preguntasTras = p->dialogos.preguntas.size();
+  };
   const std::size_t antes1 = Marca("00851"), antes2 = Marca("00852");
-  p->dialogos.textos = {std::string("1")};
-  consola->Boton(QStringLiteral("GetDump"))->click();
-
-  ASSERT_TRUE(pulsado);
+  ASSERT_NO_FATAL_FAILURE(VolcarMientras(pulsarPonerEnHora));
+
   ASSERT_EQ(preguntasTras, preguntasAntes + 1);
   const std::string negativa = p->dialogos.preguntas[preguntasAntes].texto;
   EXPECT_EQ(negativa.rfind("Otra ventana tiene un comando en curso", 0), 0u) << negativa;
@@ -105,8 +139,7 @@
   const std::string fin = Mensajes().back();
   EXPECT_EQ(fin.rfind("El archivo ", 0), 0u) << fin;
   EXPECT_EQ(fin.find("incompleto"), std::string::npos) << fin;
-  const std::vector<std::string> a851 = Desde("00851", antes1);
-  EXPECT_EQ(std::count(a851.begin(), a851.end(), "A"), 0) << "the dump's line was never taken";
+  EXPECT_EQ(Identificaciones("00851", antes1), 0) << "the dump's line was never taken";
   editor->close();
 }
 
@@ -119,41 +152,24 @@
 TEST_F(LineaTomada, comunicar_during_a_console_dump_waits_for_the_dump_and_blames_no_clock) {
   ASSERT_NO_FATAL_FAILURE(
       Iniciar(Via::Separadas, "127.0.168.", {{sim::Modelo::Vorn, "00851"}, {sim::Modelo::Kora, "00852", "2"}}));
-  VentanaParame* consola = Consola(0);
-  ASSERT_NE(consola, nullptr);
-  ASSERT_TRUE(consola->ModoTecnico());
-  auto* barra = consola->findChild<QProgressBar*>(QStringLiteral("PcProc"));
-  ASSERT_NE(barra, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AbrirConsola());
   p->aplicacion->programa().arranque.ConfiguracionElegida = 1;
 
-  bool pedida = false;
-  QObject::connect(barra, &QProgressBar::valueChanged, consola, [&](int n) {
-    if (pedida || n < 5) return;
-    pedida = true;
-    QTimer::singleShot(0, consola, [&] {
-      ASSERT_TRUE(LineaOcupada(p->aplicacion->programa().enlace));
-      p->aplicacion->menus().MenuComunicar();
-      ComenzarSiAbre();
-    });
-  });
+  const auto pedirSesion = [&] {
+    ASSERT_TRUE(LineaOcupada(p->aplicacion->programa().enlace));
+    p->aplicacion->menus().MenuComunicar();
+    ComenzarSiAbre();
+  };
   const std::size_t antes = Marca("00851");
   const std::vector<std::string> mensajesAntes = Mensajes();
-  p->dialogos.textos = {std::string("1")};
-  consola->Boton(QStringLiteral("GetDump"))->click();
-
-  ASSERT_TRUE(pedida);
-  EXPECT_FALSE(abiertaEnSeguida) << "the session window opened inside the dump";
-  EXPECT_EQ(Mensajes(), mensajesAntes) << "a box waited for its Ok";
-  const std::vector<std::string> enElDump = Desde("00851", antes);
-  EXPECT_EQ(std::count(enElDump.begin(), enElDump.end(), "A"), 0) << "the dump's line was taken";
-  EXPECT_EQ(Avisos(), (std::vector<std::string>{kEsperaLaSesion, "El archivo 00851001.DMP fue generado"}));
-  EXPECT_EQ(p->dialogos.preguntas.back().ventana, consola) << "the end stood over another window";
+  ASSERT_NO_FATAL_FAILURE(VolcarMientras(pedirSesion));
+
+  EXPECT_EQ(Identificaciones("00851", antes), 0) << "the dump's line was taken";
+  SesionEnEspera(consola, "El archivo 00851001.DMP fue generado", mensajesAntes);
 
   const std::size_t trasElDump = Marca("00851");
   ASSERT_NO_FATAL_FAILURE(SesionTrasElComando());
-  const std::vector<std::string> enLaSesion = Desde("00851", trasElDump);
-  EXPECT_NE(std::find(enLaSesion.begin(), enLaSesion.end(), "A"), enLaSesion.end());
-  EXPECT_EQ(Lineas("FaultLog.log"), std::vector<std::string>{});
+  EXPECT_GT(Identificaciones("00851", trasElDump), 0);
   EXPECT_EQ(p->Leer("Reportes.his").find("rechaz"), std::string::npos) << p->Leer("Reportes.his");
 }
 
@@ -201,14 +217,10 @@
   operador.stop();
 
   ASSERT_TRUE(pedida) << "the send ended before the session was asked for";
-  EXPECT_FALSE(abiertaEnSeguida) << "the session window opened inside the send";
-  EXPECT_EQ(Mensajes(), std::vector<std::string>{});
   EXPECT_EQ(simulador.DatosDeModulo("00851", 0)->usuarios, personas);
-  EXPECT_EQ(Avisos(), (std::vector<std::string>{kEsperaLaSesion, "Se agregaron 8 personas con sus huellas"}));
-  EXPECT_EQ(p->dialogos.preguntas.back().ventana, v.data()) << "the end stood over another window";
+  SesionEnEspera(v.data(), "Se agregaron 8 personas con sus huellas", {});
 
   ASSERT_NO_FATAL_FAILURE(SesionTrasElComando());
-  EXPECT_EQ(Lineas("FaultLog.log"), std::vector<std::string>{});
   v->Cerrar();
 }
 
